The code that reads a running program's output and decides when to end the program is hard to follow. The state of the output pipe is spread over two flags that the caller has to keep in step, and the last read needs one of them only as a dummy. The wait loop mixes the stop and time limit checks with the details of ending the program, and the job's limits are filled in twice. Please simplify this without changing what `RunProgram` does or returns, so that the next change to stopping or capturing is easier to make safely.

`DrainAvailable` reports two things at once. Its return value says whether the pipe is still worth reading, and the `got` reference says whether this call read any bytes. The wait loop has to hold both, so it declares `pipeOpen` outside the loop and `got` inside it, and it tests `pipeOpen` before every call. After the loop the same guard appears again, with a second `got` that nobody reads and that exists only to satisfy the signature.

The root of this is that the pipe's state lives beside the pipe instead of in it. `pipe` is already a `ScopedHandle`, which has `Valid()` and `Reset()`, so it can say by itself whether there is anything left to read. If `DrainAvailable` takes the owner and resets it once a peek or a read fails, `pipeOpen` has no job any more, and the return value is free to mean the one thing the loop still needs, namely whether bytes arrived.

I considered returning a three-valued enum instead: data, nothing yet, closed. That would remove the out parameter, but the loop would still have to remember the closed state between rounds, which is the flag I want to lose. A small class around the pipe and the `ProgramOutput` would also work, but it is more structure than one loop and one final call justify.

Resetting the pipe early means the read end closes at the first failed `PeekNamedPipe` or `ReadFile` rather than when `RunProgram` returns. The present comment gives the meaning of such a failure: no process holds the writing end any more. So no writer is left that could notice the difference, and the present loop never touches the pipe again after that point either. The owner's destructor then finds an empty handle and closes nothing twice. The local `pipe` has to stop being `const` for this, while the `SetHandleInformation` call on it stays as it is.

Three cases show that the reading is equivalent. With 12 bytes waiting, the present function adds them, sets `got` to true and returns true; the new one adds them and returns true. With an open but empty pipe, the present function returns true with `got` false, and the new one returns false with the pipe still valid, so the next round looks again. With a broken pipe, the present function returns false and `pipeOpen` becomes false; the new one returns false with the pipe reset, so later calls return at the `Valid()` check.

The middle of the loop is the second knot. It writes `result.end` in two branches, then tests it, then translates it back into an exit code, and then carries out the termination with its fallback. The question of whether the program must end now and the act of ending it are separate, so I give each its own helper: `EndDemanded` and `EndProgram`. The loop body then reads as drain, ask, and end if asked.

The order inside `EndDemanded` matters. The present code checks `watch.stop` first and looks at the time limit only in the `else`, so a program that is both stopped and over its limit counts as `Stopped` and is ended with `ERROR_CANCELLED`. Early returns in the same order keep that. The comparison also stays `>=` on milliseconds: with `timeoutSeconds` at 5, an elapsed 4990 ms gives `Exited` and the loop goes on, while 5000 ms gives `TimedOut` and `ERROR_TIMEOUT`, under both forms.

One detail needs a comment. `EndDemanded` returns `ProgramEnd::Exited` when nothing asks for an end, although the program may still be running. The present loop relies on the same convention, because it takes any value other than `Exited` in `result.end` as the signal to terminate. Assigning the value on every round is harmless, since the loop breaks as soon as it is anything else. An optional would be purer, but it would have to be turned back into a `ProgramEnd` for the result anyway.

`EndProgram` keeps the fallback as it is. `TerminateJobObject` is tried when there is a valid job, `TerminateProcess` covers both a missing job and a failed call, and then comes the unlimited wait on the process. I pass the exit code in rather than the `ProgramEnd`, because choosing between `ERROR_CANCELLED` and `ERROR_TIMEOUT` belongs to the watching side and the helper only has to carry it out.

The job helpers repeat each other in a smaller way. `KillOnCloseJob` and `ReleaseJob` each declare a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and pass it to `SetInformationJobObject` with the same class and size; they differ only in `LimitFlags`. A shared `SetJobLimits` taking the flags leaves one call with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and one with 0. The zero matches the present release, which passes a zero-initialised structure. `KillOnCloseJob` still drops the job when setting the limit fails, and `ReleaseJob` still ignores the outcome.

Nothing changes for callers. `RunProgram` is used by the command execution code with a watch, and by tests that pass an empty one, and its signature and results stay as they are. With an empty watch, `EndDemanded` falls through both conditions on every round and the loop ends only through the process itself, exactly as today. The final drain still runs before `output.Finish()`, so text written just before the exit is still collected.

Existing tests that run programs should pass untouched, and they are the main check here. The behaviours worth pinning down, where they are not covered already, are a program that closes its output early and keeps running, a last line without a line end written right before exit, a stop that is already set when the time limit has also passed, and a program that exits while something it started lives on. The first one exercises the early reset of the pipe, which is the only place where a handle's lifetime differs.

@@ -43,23 +43,28 @@
     return text;
 }
 
-// The bytes the pipe holds now, without waiting for more; false once no
-// process holds its writing end any more.
-bool DrainAvailable(HANDLE pipe, ProgramOutput& output, bool& got)
-{
-    got = false;
+// Hands on the bytes the pipe holds now, without waiting for more; true if
+// there were any. Closes the pipe once no process holds its writing end any
+// more; a closed pipe gives nothing.
+bool DrainAvailable(ScopedHandle& pipe, ProgramOutput& output)
+{
+    if (!pipe.Valid())
+        return false;
     DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-        return false;
+    if (!::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+        pipe.Reset();
+        return false;
+    }
     if (available == 0)
-        return true;
+        return false;
     std::string bytes(available, '\0');
     DWORD read = 0;
-    if (!::ReadFile(pipe, bytes.data(), available, &read, nullptr))
-        return false;
+    if (!::ReadFile(pipe.Get(), bytes.data(), available, &read, nullptr)) {
+        pipe.Reset();
+        return false;
+    }
     output.Add(std::string_view(bytes).substr(0, read));
-    got = read > 0;
-    return true;
+    return read > 0;
 }
 
 // The list of the only handles the program inherits.
@@ -95,15 +100,20 @@
     bool m_ok = false;
 };
 
+// Gives the job the limits of `flags` and no others.
+bool SetJobLimits(const ScopedHandle& job, DWORD flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
 // A job that ends its processes when its last handle closes: the host's
 // death ends the program and everything it started.
 ScopedHandle KillOnCloseJob()
 {
     ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job.Valid() &&
-        !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    if (job.Valid() && !SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
         job.Reset();
     return job;
 }
@@ -112,9 +122,28 @@
 // without the job.
 void ReleaseJob(ScopedHandle& job)
 {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetJobLimits(job, 0);
     job.Reset();
+}
+
+// Why the program has to be ended now, a stop before the time limit; Exited
+// when nothing asks for it and the program may run on.
+ProgramEnd EndDemanded(const ProgramWatch& watch, ULONGLONG start)
+{
+    if (watch.stop && watch.stop->load())
+        return ProgramEnd::Stopped;
+    if (watch.timeoutSeconds && ::GetTickCount64() - start >= watch.timeoutSeconds * 1000ull)
+        return ProgramEnd::TimedOut;
+    return ProgramEnd::Exited;
+}
+
+// Ends the job's processes, or the program alone without a job, and waits
+// until the program is gone.
+void EndProgram(const ScopedHandle& job, HANDLE process, UINT code)
+{
+    if (!job.Valid() || !::TerminateJobObject(job.Get(), code))
+        ::TerminateProcess(process, code);
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 64 * 1024))
         return false;
-    const ScopedHandle pipe(readEnd);
+    ScopedHandle pipe(readEnd);
     ScopedHandle pipeWriter(writeEnd);
     ::SetHandleInformation(pipe.Get(), HANDLE_FLAG_INHERIT, 0);
     const ScopedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -191,20 +220,11 @@
             watch.onOutputLine(OutputText(line));
     });
     const ULONGLONG start = ::GetTickCount64();
-    bool pipeOpen = true;
     for (;;) {
-        bool got = false;
-        if (pipeOpen)
-            pipeOpen = DrainAvailable(pipe.Get(), output, got);
-        if (watch.stop && watch.stop->load())
-            result.end = ProgramEnd::Stopped;
-        else if (watch.timeoutSeconds && ::GetTickCount64() - start >= watch.timeoutSeconds * 1000ull)
-            result.end = ProgramEnd::TimedOut;
+        const bool got = DrainAvailable(pipe, output);
+        result.end = EndDemanded(watch, start);
         if (result.end != ProgramEnd::Exited) {
-            const UINT code = result.end == ProgramEnd::Stopped ? ERROR_CANCELLED : ERROR_TIMEOUT;
-            if (!job.Valid() || !::TerminateJobObject(job.Get(), code))
-                ::TerminateProcess(process.Get(), code);
-            ::WaitForSingleObject(process.Get(), INFINITE);
+            EndProgram(job, process.Get(), result.end == ProgramEnd::Stopped ? ERROR_CANCELLED : ERROR_TIMEOUT);
             break;
         }
         // Anonymous pipes cannot be waited on: the pipe is looked at every
@@ -215,9 +235,7 @@
         if (waited == WAIT_FAILED)
             return false;
     }
-    bool got = false;
-    if (pipeOpen)
-        DrainAvailable(pipe.Get(), output, got);
+    DrainAvailable(pipe, output);
     output.Finish();
     result.outputBytesNotKept = output.BytesNotKept();
     if (job.Valid() && result.end == ProgramEnd::Exited)
